CHNStdPen::Load spells out the thin and the thick pen of the same colour separately, so for five colours the member name, the width and the colour have to be matched up by hand twice. A slip there compiles and only shows up as a wrong line on screen. State each of these colours once for both of its pens. The pens that Load creates must stay as they are.

CHNStdPen::Load makes twelve pens. Ten of them form five pairs: window frame, button shadow, button highlight, blue and button face each have a pen of width 1 and a pen of width 2 whose member name ends in 2. The rule that the plain member is one pixel wide and the 2 member is two pixels wide is written nowhere; it has to be read from ten separate assignments. Each assignment names its member twice, and five local colours exist mainly so that both halves of a pair can share a value. If someone writes m_pBtnShadow2 with width 1, or passes m_pBtnShadow as its existing pen, the compiler accepts it.

I want one helper, MakePenPair, that takes both pointers by reference together with the colour and calls MakePen with widths 1 and 2. The widths then stand in one place, and each pair becomes one statement in Load with its colour beside it, so the locals are no longer needed. MakePen stays as it is, because the window text and highlight text pens have only the one-pixel form and still call it directly.

I considered a table of member pointers, widths and system colour indexes walked by a loop. Blue is a fixed RGB(0, 0, 255) and not a system colour, so the table would need a special case, and it would still list both members of a pair on separate rows. Changing MakePen itself to take a reference would remove the repeated member name but leave width and colour stated twice per pair. The pair helper addresses the actual repetition with less machinery.

The behaviour has to match in two details. First, an existing pen must be kept: if m_pBlue is already set and m_pBlue2 is null, the present code keeps the first pointer and creates a blue pen of width 2, and the helper does the same because each half goes through MakePen on its own. Second, the CPen constructor throws CResourceException when the pen cannot be made. Today each member is assigned before the next pen is attempted, so a failure on the second pen leaves the first one reachable from its member. Assigning through the references one after the other keeps that, whereas building both pens before storing either could lose one.

For an ordinary case, take a button shadow colour of RGB(128, 128, 128) and null pointers. Both forms give m_pBtnShadow a solid pen of width 1 and m_pBtnShadow2 a solid pen of width 2, both in that grey. The pairs are also created in the same sequence, with blue before button face. The colours are now read between pen creations instead of up front, which makes no difference because creating a pen does not change a system colour. The gdi tests already call CHNStdPen::Reload; a useful check after it would read GetLogPen on both members of a pair and compare widths 1 and 2 and the shared colour.

@@ -25,6 +25,13 @@
     return existing ? existing : new CPen(PS_SOLID, width, color);
 }
 
+// Makes the one-pixel and the two-pixel pen of a colour, each only if it is missing. The first
+// pointer is stored before the second pen is made, so a constructor that throws loses no pen.
+void MakePenPair(CPen*& thin, CPen*& thick, COLORREF color) {
+    thin = MakePen(thin, 1, color);
+    thick = MakePen(thick, 2, color);
+}
+
 CBrush* MakeBrush(CBrush* existing, COLORREF color) {
     return existing ? existing : new CBrush(color);
 }
@@ -43,21 +50,12 @@
 }
 
 void CHNStdPen::Load() {
-    const COLORREF frame = ::GetSysColor(COLOR_WINDOWFRAME);
-    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF blue = RGB(0, 0, 255);
-    m_pWindowFrame = MakePen(m_pWindowFrame, 1, frame);
-    m_pWindowFrame2 = MakePen(m_pWindowFrame2, 2, frame);
-    m_pBtnShadow = MakePen(m_pBtnShadow, 1, shadow);
-    m_pBtnShadow2 = MakePen(m_pBtnShadow2, 2, shadow);
-    m_pBtnHighlight = MakePen(m_pBtnHighlight, 1, highlight);
-    m_pBtnHighlight2 = MakePen(m_pBtnHighlight2, 2, highlight);
-    m_pBlue = MakePen(m_pBlue, 1, blue);
-    m_pBlue2 = MakePen(m_pBlue2, 2, blue);
-    m_pBtnFace = MakePen(m_pBtnFace, 1, face);
-    m_pBtnFace2 = MakePen(m_pBtnFace2, 2, face);
+    MakePenPair(m_pWindowFrame, m_pWindowFrame2, ::GetSysColor(COLOR_WINDOWFRAME));
+    MakePenPair(m_pBtnShadow, m_pBtnShadow2, ::GetSysColor(COLOR_BTNSHADOW));
+    MakePenPair(m_pBtnHighlight, m_pBtnHighlight2, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    MakePenPair(m_pBlue, m_pBlue2, RGB(0, 0, 255));
+    MakePenPair(m_pBtnFace, m_pBtnFace2, ::GetSysColor(COLOR_BTNFACE));
+    // The text colours have a one-pixel pen only.
     m_pWindowText = MakePen(m_pWindowText, 1, ::GetSysColor(COLOR_WINDOWTEXT));
     m_pHighlightText = MakePen(m_pHighlightText, 1, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
 }
